The Couplings test packs five unrelated rules into one case, so a failure in one is hard to tell from the others. It also leaves gaps. The amplifier amount and offset are checked for timbre A only, and a turn of the amount alone is not tried. The five-apart rule for rate limits runs on LFO 1 and global LFO 2, not on LFO 2 or the pitch LFO. Please give each rule its own test, cover both timbres and all three timbre LFOs, check that the other timbre stays put, and add more voice-count, leapfrog and global LFO 2 cases.

The Couplings test covers five rules in sequence: amplifier amount against offset, the two voice counts, the two leapfrog steps, the limits of the LFO 1 rate, and the limits of the global LFO 2 rate. They share one engine and one test name. When a check fails, the name says only that some coupling is wrong, and the later rules run on whatever state the earlier ones left behind.

The coverage is also uneven. The amplifier part sets only TIMBRE_A. It moves the offset alone, then both knobs together, but it does not move the amount alone. ApplySteps.h declares separate steps for the two timbres, coupleVcaAmountAndOffsetA and coupleVcaAmountAndOffsetB, so a mistake confined to the B step gets past this test.

The rate limits have the same problem. The present lines use lfo1RateLowLimit and lfo1RateHighLimit and move only timbre A, while timbre B appears once, as the value that should stay at 100. ApplySteps.h also declares separation steps for LFO 2 and the pitch LFO, each its own function. A wrong element in one of those is the typical copy mistake, and nothing here would reveal it.

I split the test by rule, because each rule has its own inputs and its own statement of what must hold. I considered keeping one test and adding SCOPED_TRACE blocks, but that would still carry state from one rule to the next and would keep the uninformative name. Five tests cost a fixture set-up each, which is a small price for that isolation.

For the rate limits I loop over the knob table and do not write the sequence out three times. TIMBRE_KNOBS gives me the element and the settings field of a row, and timbreKnobRow finds the row of each low limit. The high limit sits in the row after it, which the random Patch in this file relies on as well. A table-driven loop also means that a wrong pairing of knob and field shows up as a failure with the row's key in the message.

Three small helpers go into the fixture. expectApplied compares both the knob's display value and the timbre's setting with one expected number, since a coupling has to rewrite the element and have the result applied in the same pass. expectAmplifier and expectRateLimits build on it for the two pairs. The tolerances are the ones the present checks use, 1e-6 for the amplifier and 1e-3 for the limits, so no check becomes weaker. expectAmplifier also keeps the check that the sum is 1 within 1e-6.

As an amplifier example, take timbre B with an offset of 0.3. The present lines never set that, so they say nothing about it. The new loop sets it, runs a pass and expects an amount of 0.7. Then it sets the amount alone to 0.8 and expects the offset to come down to 0.2. Last it sets the offset to 0.6 and the amount to 0.9 together and expects 0.6 and 0.4, because the offset decides.

The amount-alone step is the one expectation that the present checks do not already state for timbre A. I infer it from the rule itself: the offset wins when both move, which only needs saying if the amount can win when it moves alone. The step's name also speaks of a coupling of the two and not of a one-way derivation, so the amount probably moves the offset.

For the limits, take the pitch LFO in timbre B. Both timbres start at a low limit of 5 and a high limit of 100. A high limit of 8 is only 3 above the low one, so after the pass I expect 10 while the low limit stays at 5. Next a low limit of 7 is too close to 10 and has to fall back to 5. These are the values the present lines use for LFO 1 in timbre A, now applied to every timbre LFO and to both timbres.

The rule must also leave a valid pair alone. After those two corrections I set 6 and 12, which are 6 apart, and expect both to survive the pass. With this, code that always snapped the pair to exactly 5 apart would fail. At the end of each round the other timbre must still read 5 and 100, in the knobs as well as in the settings, which catches a step that writes to the wrong timbre.

The amplifier and the limit tests start from bringUp instead of a single pass, so that every per-timbre element has been announced and the pairs are consistent before anything moves. That matters for the comparison of the untouched timbre: I record its amount and offset after the bring-up and compare them exactly once the moved timbre is done.

The voice-count table gains the two turns that start from an even split. Raising timbre A alone from 4 to 6 leaves 2 for B, and raising B alone from 4 to 6 leaves 2 for A. Both follow the pattern of the existing rows, where the count that moved keeps its value and the partner gives way. I leave out a count that goes down, because none of the present rows says whether the partner then grows.

The leapfrog table gains three rows. A backward step of 3 against a forward step of 3 must become 2, which pins the equal case when only the backward step moves. A backward step of 8 against a forward step of 8 must become 7 at the top of the range. A forward step raised to 6 over a backward step of 2 must change nothing. I do not add a forward step lowered onto the backward step, since the present rows do not settle which side yields when it moves alone.

The global LFO 2 check currently asserts only the difference after both limits have moved, which holds whichever limit was shifted. I keep it and add one mover at a time. With a low limit of 20, a high limit of 22 must become 25. Then a low limit of 24 must fall back to 20 while the high limit stays at 25. Each of these calls only the step of the limit that moved, with the partner's changed flag cleared, so the expected numbers say which side gives way.

@@ -30,6 +30,23 @@
             if (r.key == key) return r.element(*panel_);
         ADD_FAILURE() << key;
         return TIMBRE_KNOBS[0].element(*panel_);
+    }
+    // A knob and the setting it feeds hold the same value for one timbre.
+    void expectApplied(const TimbreKnobRow& row, int t, float units, float tolerance) {
+        EXPECT_NEAR(row.element(*panel_).timbreDisplayValue(t), units, tolerance)
+            << row.key << " timbre " << t;
+        EXPECT_NEAR(settings(t).*row.target, units, tolerance) << row.key << " timbre " << t;
+    }
+    // The amplifier's envelope amount, and the offset that completes it to 1.
+    void expectAmplifier(int t, float amount) {
+        expectApplied(TIMBRE_KNOBS[timbreKnobRow("vcaEnvelopeAmount")], t, amount, 1e-6f);
+        expectApplied(TIMBRE_KNOBS[timbreKnobRow("vcaOffset")], t, 1.0f - amount, 1e-6f);
+        EXPECT_NEAR(settings(t).vcaEnvelopeAmount_ + settings(t).vcaOffset_, 1.0f, 1e-6f) << t;
+    }
+    // Both limits of a timbre LFO's rate; the high limit's row follows the low limit's.
+    void expectRateLimits(std::size_t lowRow, int t, float low, float high) {
+        expectApplied(TIMBRE_KNOBS[lowRow], t, low, 1e-3f);
+        expectApplied(TIMBRE_KNOBS[lowRow + 1], t, high, 1e-3f);
     }
     int buttonCalls_ = 0;
     BaseElement* lastButton_ = nullptr;
@@ -364,20 +381,32 @@
     EXPECT_EQ(buttonCalls_, 1);  // unchanged elements call nothing
 }
 
-TEST_F(ApplyTest, Couplings) {
-    pass();
-    // Amplifier: offset 0.3 makes the amount 0.7; both together: the offset decides.
-    panel_->vcaOffset.setUnitValue(TIMBRE_A, 0.3f);
-    pass();
-    EXPECT_NEAR(settings(0).vcaEnvelopeAmount_, 0.7f, 1e-6f);
-    EXPECT_NEAR(settings(0).vcaOffset_, 0.3f, 1e-6f);
-    panel_->vcaOffset.setUnitValue(TIMBRE_A, 0.6f);
-    panel_->vcaEnvelopeAmount.setUnitValue(TIMBRE_A, 0.9f);
-    pass();
-    EXPECT_NEAR(settings(0).vcaEnvelopeAmount_ + settings(0).vcaOffset_, 1.0f, 1e-6f);
-    EXPECT_NEAR(settings(0).vcaOffset_, 0.6f, 1e-6f);
-
-    // Voice counts.
+TEST_F(ApplyTest, AmplifierAmountAndOffsetAddUpToOneInTheTimbreThatMoved) {
+    bringUp();
+    for (int t = 0; t < 2; ++t) {
+        const int other = 1 - t;
+        const float otherAmount = settings(other).vcaEnvelopeAmount_;
+        const float otherOffset = settings(other).vcaOffset_;
+        // Either knob alone moves its partner.
+        panel_->vcaOffset.setUnitValue(t, 0.3f);
+        pass();
+        expectAmplifier(t, 0.7f);
+        panel_->vcaEnvelopeAmount.setUnitValue(t, 0.8f);
+        pass();
+        expectAmplifier(t, 0.8f);
+        // Both together: the offset decides.
+        panel_->vcaOffset.setUnitValue(t, 0.6f);
+        panel_->vcaEnvelopeAmount.setUnitValue(t, 0.9f);
+        pass();
+        expectAmplifier(t, 0.4f);
+        EXPECT_EQ(settings(other).vcaEnvelopeAmount_, otherAmount) << t;
+        EXPECT_EQ(settings(other).vcaOffset_, otherOffset) << t;
+    }
+}
+
+// The count that moved keeps its value, its partner gives way; both together: B decides.
+TEST_F(ApplyTest, VoiceCountsNeverAddUpToMoreThanEight) {
+    pass();
     auto& a = panel_->voiceControlTimbreACount;
     auto& b = panel_->voiceControlTimbreBCount;
     struct CountCase {
@@ -385,6 +414,8 @@
     };
     for (const CountCase c : {CountCase{8, 0, -1, 3, 5, 3},
                               {2, 6, 3, -1, 3, 5},
+                              {4, 4, 6, -1, 6, 2},
+                              {4, 4, -1, 6, 2, 6},
                               {8, 0, 5, 3, 5, 3},
                               {4, 4, 8, 8, 0, 8}}) {
         a.setIntValue(c.a0);
@@ -399,8 +430,11 @@
         EXPECT_EQ(b.value_, c.b1);
         EXPECT_LE(a.value_ + b.value_, 8);
     }
-
-    // Leapfrog: the forward step stays above the backward step and never passes 8.
+}
+
+// The forward step stays above the backward step and never passes 8.
+TEST_F(ApplyTest, LeapfrogForwardStepStaysAboveTheBackwardStep) {
+    pass();
     auto& fw = panel_->arpPatternLeapfrogFw;
     auto& bw = panel_->arpPatternLeapfrogBw;
     struct FrogCase {
@@ -409,6 +443,9 @@
     for (const FrogCase c : {FrogCase{1, 0, 3, 3, 4, 3},
                              {3, 0, -1, 5, 3, 2},
                              {3, 0, -1, 2, 3, 2},
+                             {3, 0, -1, 3, 3, 2},
+                             {8, 0, -1, 8, 8, 7},
+                             {3, 2, 6, -1, 6, 2},
                              {1, 0, 8, 8, 8, 7}}) {
         fw.setIntValue(c.fw0);
         bw.setIntValue(c.bw0);
@@ -422,21 +459,39 @@
         EXPECT_EQ(bw.value_, c.bw1);
         EXPECT_LE(fw.value_, 8);
     }
-
-    // Rate limits keep 5 apart; timbre B only when its flag is set.
-    auto& low = panel_->lfo1RateLowLimit;
-    auto& high = panel_->lfo1RateHighLimit;
-    low.setUnitValue(TIMBRE_BOTH, 5.0f);
-    high.setUnitValue(TIMBRE_BOTH, 100.0f);
-    pass();
-    high.setUnitValue(TIMBRE_A, 8.0f);
-    pass();
-    EXPECT_NEAR(high.timbreDisplayValue(TIMBRE_A), 10.0f, 1e-3f);
-    EXPECT_NEAR(settings(0).lfo1RateHighLimit_, 10.0f, 1e-3f);  // applied in the same pass
-    EXPECT_NEAR(high.timbreDisplayValue(TIMBRE_B), 100.0f, 1e-3f);
-    low.setUnitValue(TIMBRE_A, 7.0f);
-    pass();
-    EXPECT_NEAR(low.timbreDisplayValue(TIMBRE_A), 5.0f, 1e-3f);
+}
+
+// The limit that moves too close gives way in the same pass; its partner and the other timbre
+// stay.
+TEST_F(ApplyTest, TimbreRateLimitsKeepFiveApartInTheTimbreThatMoved) {
+    bringUp();
+    for (std::size_t lowRow :
+         {timbreKnobRow("lfo1RateLowLimit"), timbreKnobRow("lfo2RateLowLimit"),
+          timbreKnobRow("pitchLfoRateLowLimit")}) {
+        BaseKnob& low = TIMBRE_KNOBS[lowRow].element(*panel_);
+        BaseKnob& high = TIMBRE_KNOBS[lowRow + 1].element(*panel_);
+        for (int t = 0; t < 2; ++t) {
+            low.setUnitValue(TIMBRE_BOTH, 5.0f);
+            high.setUnitValue(TIMBRE_BOTH, 100.0f);
+            pass();
+            high.setUnitValue(t, 8.0f);
+            pass();
+            expectRateLimits(lowRow, t, 5.0f, 10.0f);
+            low.setUnitValue(t, 7.0f);
+            pass();
+            expectRateLimits(lowRow, t, 5.0f, 10.0f);
+            // A pair further apart than 5 is left as it is.
+            low.setUnitValue(t, 6.0f);
+            high.setUnitValue(t, 12.0f);
+            pass();
+            expectRateLimits(lowRow, t, 6.0f, 12.0f);
+            expectRateLimits(lowRow, 1 - t, 5.0f, 100.0f);
+        }
+    }
+}
+
+TEST_F(ApplyTest, GlobalLfo2RateLimitsKeepFiveApart) {
+    pass();
     auto& gLow = panel_->gLfo2RateLowLimit;
     auto& gHigh = panel_->gLfo2RateHighLimit;
     gLow.setUnitValue(20.0f);
@@ -445,6 +500,19 @@
     apply_steps::separateGLfo2RateLow(context);
     apply_steps::separateGLfo2RateHigh(context);
     EXPECT_NEAR(gHigh.displayValue() - gLow.displayValue(), 5.0f, 1e-3f);
+
+    // One limit alone: the one that moved gives way.
+    gLow.setUnitValue(20.0f);
+    gLow.clearChanged();
+    gHigh.setUnitValue(22.0f);
+    apply_steps::separateGLfo2RateHigh(context);
+    EXPECT_NEAR(gLow.displayValue(), 20.0f, 1e-3f);
+    EXPECT_NEAR(gHigh.displayValue(), 25.0f, 1e-3f);
+    gHigh.clearChanged();
+    gLow.setUnitValue(24.0f);
+    apply_steps::separateGLfo2RateLow(context);
+    EXPECT_NEAR(gLow.displayValue(), 20.0f, 1e-3f);
+    EXPECT_NEAR(gHigh.displayValue(), 25.0f, 1e-3f);
 }
 
 TEST_F(ApplyTest, DelayDerivationsWithTheirFigures) {
